While the contacts list scrolls through a long letter section, its header leaves the top and nothing in the rows says which letter the friends belong to. Please keep the current section's header at the top of the list once the real one has scrolled off, looking just like it, and let the next section's header push it out. It should stay right when the friends are read again and when the page is resized. Clicking it must not open the friend it covers, and the wheel must still scroll the list there.

The contacts list is one flat sequence in which section headers and friend rows are lines of the same model, so a header scrolls away like any other line. Inside a long section, the rows at the top then carry names but no letter. The letter index bar sits in the same host widget, but it fades out two seconds after the last touch or scroll, and it shows which letters have a section rather than which one is being read.

Take a row height of 56, the header height of 28 and a section A with ten friends, so that A occupies 588 pixels and the next header follows it. At a scroll value of 300 the top edge of the list cuts through the fifth friend of A, and today no header is at the top. With the change, A's header lies at y 0, because the next header is still 288 pixels down. At 570 the next header is 18 pixels from the top, so A's header moves to y -10 and the two touch without overlapping. At 588 the next header is exactly at the top and the pinned one hides. At 0 it is hidden too, since A's own header is in place.

I make the pinned header a small widget over the list, parented to listHost_. A child of the viewport is the obvious alternative, but a scrolling item view moves its viewport's children along with the contents, which would fight the pinning. Creating it before the index bar also keeps it underneath that bar in the stacking order. It can live entirely in this source file, so the page class needs no new member: the constructor's local pointer, captured by the lambda on the state's change signal, is enough.

For the position I add up line heights from the model instead of asking the view with indexAt() or visualRect(). Those calls may force a pending layout, and follow() can run from the scroll bar's own signal, possibly while the view is laying itself out. The sum uses rowHeight_ and kContactHeaderHeight, and it assumes that the scroll value counts pixels, as a jump to a section's offset needs anyway. The loop starts at the first line on every scroll step, but it stops at the first header at or below the top. That is cheap arithmetic even for a few thousand friends.

The look has to match the real header, so I do not style a second label. The widget hands the header's model index to the list's own delegate and lets it paint into the pinned rectangle. I fill the page background first, so the friend row underneath cannot show through if the header fill is translucent.

Input needs some care. Making the widget transparent for mouse events would be the shortest way to keep the wheel working, but a click on the header would then reach the covered row and open a friend the user cannot see. So the widget takes mouse events itself and forwards only wheel events to the viewport. Clicks on it do nothing to the list.

Three things can make the position stale. Scrolling is covered by the scroll bar's valueChanged. A fresh read of the friends is covered by calling follow() right after render() in the same lambda, so that the model already has its new lines. If a shorter list later lowers the scroll value, valueChanged corrects the position again. A resize changes the width, so the widget watches the list for resize events. The initial render() needs no call of its own, because the widget starts hidden and the start() after it leads to a change signal.

A test should scroll to a value inside a section and check that contactsPinnedHeader is visible at y 0 with a height of 28. It should also check the partial push just before the next header, and that the widget is hidden at value 0 and exactly on a section's offset. Two more cases are worth pinning down: a click on the header opens nobody, and a wheel event sent to it moves the scroll bar. The last section deserves a check as well, because no following header exists there and the pinned one simply stays at 0.

@@ -23,6 +23,7 @@
 #include "ui/kit/scroll_to_top_button.h"
 #include "ui/nav/page_stack.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace orvane {
 namespace {
@@ -99,6 +101,67 @@
     QWidget *leading_;
     QWidget *trailing_;
     QLabel *title_;
+};
+
+// The header of the section being read, kept at the list's top once the real one has scrolled
+// off. The next section's header pushes it out. It takes clicks, so the row it covers does not.
+class PinnedSectionHeader final : public QWidget
+{
+public:
+    PinnedSectionHeader(QListView *list, ContactLineModel *model, int rowHeight, QColor ground, QWidget *parent)
+        : QWidget(parent), list_(list), model_(model), rowHeight_(rowHeight), ground_(ground)
+    {
+        setObjectName(QStringLiteral("contactsPinnedHeader"));
+        hide();
+        list_->installEventFilter(this);
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    // Adds up the line heights instead of asking the view, which may still await layout.
+    void follow()
+    {
+        const QList<ContactLineRef> &lines = model_->lines();
+        int top = -list_->verticalScrollBar()->value();
+        int place = 0;
+        row_ = -1;
+        for (int row = 0; row < lines.size(); ++row) {
+            const bool header = !lines.at(row)->person;
+            if (header && top >= 0) {
+                place = qMin(0, top - kContactHeaderHeight);
+                break;
+            }
+            if (header)
+                row_ = row;
+            top += header ? kContactHeaderHeight : rowHeight_;
+        }
+        setGeometry(0, place, list_->width(), kContactHeaderHeight);
+        setVisible(row_ >= 0 && place > -kContactHeaderHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground_);
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        list_->itemDelegate()->paint(&painter, option, model_->index(row_, 0));
+    }
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(list_->viewport(), event); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_ && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QListView *list_;
+    ContactLineModel *model_;
+    int rowHeight_;
+    QColor ground_;
+    int row_ = -1;
 };
 
 FriendTapRow *contactsEntry(const OvixTheme &theme, const QString &key, OvixColorGlyph glyph, const QString &text)
@@ -186,6 +249,8 @@
     empty_->setAlignment(Qt::AlignCenter);
     listHost_ = new QWidget;
     list_->setParent(listHost_);
+    // Made before the index bar, so it lies above the list and below the bar.
+    auto *pinned = new PinnedSectionHeader(list_, model_, rowHeight_, colours.pageBg, listHost_);
     indexBar_ = new ContactIndexBar(theme, index_, [this](const QString &letter, bool withBubble) {
         pickLetter(letter, withBubble);
     }, listHost_);
@@ -217,7 +282,10 @@
         // once.
         showUnread(badge->unread());
     }
-    connect(state_, &ContactsState::changed, this, [this] { render(); });
+    connect(state_, &ContactsState::changed, this, [this, pinned] {
+        render();
+        pinned->follow();
+    });
     connect(index_, &ContactIndexState::changed, this, [this] { renderIndex(); });
     // Both connections stand before start(), whose first reload signals a change before it waits
     // for the server.
